The number tests spend much of their work on text that nobody reads. Each check through the shared reading and rejecting helpers copies its whole input into a failure description before parsing, even when it passes. For the megabyte inputs, this means extra megabyte copies, and a failure would print the entire text. The rounding and formatting tables and the two-decimal round trip also do avoidable work on every row.

Make passing checks cheap and keep failures identifiable with short messages. Keep every existing check, and let the long-text test also cover a megabyte of blanks before and after a digit.

The cost sits in expectReads and expectRejects. Both begin with a SCOPED_TRACE whose argument is a std::string made from the whole input, with a prefix and a closing quote around it. That argument is evaluated on every call, before parseNumber runs, although the trace is only printed when a check fails. A passing test therefore pays for a description that is thrown away.

For an input such as "1,75" this is a small string and a trace entry. For the inputs of ReadsAMegabyteOfText it is a different matter. The call with zeros followed by "1" passes a text of 1,000,001 characters, and std::string(text) copies all of them before the parser sees the first one. The parser is what this test is meant to exercise, yet the helper adds at least one full pass over the same data.

The same test also builds its inputs wastefully. It keeps zeros as one string of a million characters and concatenates a new string for each of the five long texts that use it, and builds another for the run of points. These texts differ by only one or two characters at the ends, apart from the points, which have the same shape with a different filler.

The failure side is no better. If one of these checks failed, the trace would print the megabyte in full, and a person would have to scroll past it to find the value that was wrong. What identifies such a text is its two ends and its length, so a short form is both cheaper and more useful.

GoogleTest already offers the right mechanism: whatever is streamed into an assertion with << is evaluated only on the failing branch. I can therefore attach the input to each assertion instead of opening a trace. A small struct, Quoted, holds just a std::string_view, and its stream operator does the formatting. On a passing check the operator never runs, so the text is neither copied nor formatted.

The operator prints a text of up to 80 bytes whole, in quotes as before. A longer one is printed as its first 20 and last 20 bytes plus its size. For the million zeros followed by "1", a failure would show 20 zeros, then 19 zeros and the "1", and the size 1000001. The 2000 sevens with the exponent "E-2500" still show that exponent, because it fits easily into the last 20 bytes.

I considered keeping SCOPED_TRACE and only shortening its argument. That would remove the megabyte copies, but every row would still format a string and push a trace entry that nobody reads. I also considered skipping the description for long texts, but then a failure in the long-text test would not say which of its checks went wrong. Streaming costs nothing on success and loses no information that matters. Each assertion has to carry its own description, since there is no longer a trace around them, so both assertions in each helper get it.

For the long inputs, one buffer of a million and three characters is enough: two characters, the run, and one last character. It starts as "1,", the zeros and "1". The whole buffer is the fraction text that reads as 1, and the view that skips the first two characters is the integer text that also reads as 1. Setting the first character to '0' gives the text that reads as 0. Setting the second to '1' and leaving out both outer characters gives a one followed by a million zeros, which must still be tooBig.

The remaining texts follow in the same way. An 'x' at the end gives the zeros that must be rejected as notNumber. Filling the run with points and ending in '5' gives the text that reads as 15. The buffer is never resized, so the views stay valid while its characters change. The order of the checks moves slightly, with the points now after the two rejections, but the same inputs are paired with the same expectations.

With the buffer in place, a run of blanks costs just one more fill, and it is worth having. The contract of parseNumber allows blanks around a number without a limit, so a million spaces before "5" must read as 5, and "1" followed by a million spaces must read as 1. This exercises the reading of blanks at the same scale as digits and grouping points. I do not add any timing limit, because that would make the result depend on the machine.

RoundsHalvesToEvenWithinSixteenBits has the same pattern on a smaller scale. It formats c.value or value into a trace for every row, and the loop over rejected values calls roundToInt16 twice: once for ok() and once for error(). I stream the value into the assertions instead and keep the result of a single call. This also lets the failure message say what the value was rounded to. For 32768.0, one result now answers both questions, and the expected error remains tooBig.

In WritesAtMostFifteenSignificantDigits the trace holds c.text, which EXPECT_EQ already prints when the comparison fails. Streaming c.value is more helpful, because the input is the part that the assertion does not show as a number. The loop then has a single statement and needs no braces.

RoundTripsEveryTwoDecimalIndex runs 7001 times and makes its expected text from temporary strings on each pass. For hundredths equal to 2205, it converts 22, then 0, then 5, and joins them with the comma into "22,05". These strings are short, so the gain here is modest, but the integer part changes just once per hundred indices. I keep one string, write "22" into it at 2200, and remember its length. At 2205 I cut it back to that length and append the comma, '0' and '5', which gives "22,05" again. At 2250 the last digit is zero, so only '5' follows the comma, and at 2200 nothing is appended.

The expected text must stay independent of formatNumber, so I build it from digits and do not derive it from the function being tested. The comparison with formatNumber and the read back through parseNumber remain as they are for each index. The new code needs a few standard headers, for std::fill, std::size_t, std::ostream and std::string_view. The existing assertions are the test of this change: they must all pass with the same expected values, and the blank cases pin down the one input shape that is new.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace zorvel;
 
@@ -27,18 +31,32 @@
 constexpr NumberError notNumber = NumberError::notANumber;
 constexpr NumberError tooBig = NumberError::outOfRange;
 
+// A text as a failed check shows it. It is streamed into the assertions, so a check that
+// passes neither copies nor formats it; a long text is cut down to its ends and its size.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+    constexpr std::size_t longestWhole = 80;
+    constexpr std::size_t endLength = 20;
+    const std::string_view text = quoted.text;
+    if (text.size() <= longestWhole)
+        return out << "text \"" << text << '"';
+    return out << "text \"" << text.substr(0, endLength) << "\" ... \"" << text.substr(text.size() - endLength)
+               << "\" (" << text.size() << " bytes)";
+}
+
 void expectReads(std::string_view text, double value, NumberFormat format = italianFormat) {
-    SCOPED_TRACE(std::string("text \"") + std::string(text) + "\"");
     const auto read = parseNumber(text, format);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(*read, value);
+    ASSERT_TRUE(read.ok()) << Quoted{text};
+    EXPECT_EQ(*read, value) << Quoted{text};
 }
 
 void expectRejects(std::string_view text, NumberError error) {
-    SCOPED_TRACE(std::string("text \"") + std::string(text) + "\"");
     const auto read = parseNumber(text);
-    ASSERT_FALSE(read.ok()) << "read as " << *read;
-    EXPECT_EQ(read.error(), error);
+    ASSERT_FALSE(read.ok()) << Quoted{text} << " read as " << *read;
+    EXPECT_EQ(read.error(), error) << Quoted{text};
 }
 
 } // namespace
@@ -130,13 +148,34 @@
 }
 
 TEST(ParseNumber, ReadsAMegabyteOfText) {
-    const std::string zeros(1'000'000, '0');
-    expectReads(zeros + "1", 1);
-    expectReads("1," + zeros + "1", 1);
-    expectReads("0," + zeros + "1", 0);
-    expectReads("1" + std::string(1'000'000, '.') + "5", 15);
-    expectRejects("1" + zeros, tooBig);
-    expectRejects(zeros + "x", notNumber);
+    // One buffer holds the long texts in turn: two characters, a run of a million equal
+    // ones, one last character. The views leave out the ends that a text does not have.
+    constexpr std::size_t runLength = 1'000'000;
+    std::string buffer(runLength + 3, '0');
+    const std::string_view whole = buffer;
+    const std::string_view runAndLast = whole.substr(2);
+    const std::string_view secondAndRun = whole.substr(1, runLength + 1);
+    const auto fillRun = [&buffer](char character) {
+        std::fill(buffer.begin() + 2, buffer.end() - 1, character);
+    };
+
+    buffer[0] = '1';
+    buffer[1] = ',';
+    buffer.back() = '1';
+    expectReads(runAndLast, 1);
+    expectReads(whole, 1);
+    buffer[0] = '0';
+    expectReads(whole, 0);
+    buffer[1] = '1';
+    expectRejects(secondAndRun, tooBig);
+    buffer.back() = 'x';
+    expectRejects(runAndLast, notNumber);
+    buffer.back() = '5';
+    fillRun('.');
+    expectReads(whole.substr(1), 15);
+    fillRun(' ');
+    expectReads(runAndLast, 5);
+    expectReads(secondAndRun, 1);
     // Long digits push the exponent of the first one far from the written exponent.
     expectReads(std::string(2000, '7') + "E-2500", 0);
 }
@@ -177,15 +216,14 @@
         {4.9e-324, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
         const auto rounded = roundToInt16(c.value);
-        ASSERT_TRUE(rounded.ok());
-        EXPECT_EQ(*rounded, c.rounded);
+        ASSERT_TRUE(rounded.ok()) << "value " << c.value;
+        EXPECT_EQ(*rounded, c.rounded) << "value " << c.value;
     }
     for (double value : {32768.0, 32767.5, -32769.0, -32768.51, 1e5, 1e300, std::nan("")}) {
-        SCOPED_TRACE(value);
-        ASSERT_FALSE(roundToInt16(value).ok());
-        EXPECT_EQ(roundToInt16(value).error(), tooBig);
+        const auto rounded = roundToInt16(value);
+        ASSERT_FALSE(rounded.ok()) << "value " << value << " rounded to " << *rounded;
+        EXPECT_EQ(rounded.error(), tooBig) << "value " << value;
     }
 }
 
@@ -209,23 +247,29 @@
         {1234567890123456, "1,23456789012346E+15"},
         {1e100, "1E+100"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(formatNumber(c.value), c.text);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
     EXPECT_EQ(formatNumber(1234.5, NumberFormat{'.', ','}), "1234.5");
 }
 
 // Every two-decimal index is written as a person would write it, and reads back unchanged.
 TEST(FormatNumber, RoundTripsEveryTwoDecimalIndex) {
+    // The integer part is written once per hundred indices; only the fraction changes between.
+    std::string expected;
+    std::size_t integerLength = 0;
     for (int hundredths = 0; hundredths <= 7000; ++hundredths) {
         const double value = hundredths / 100.0;
-        std::string expected = std::to_string(hundredths / 100);
         const int fraction = hundredths % 100;
-        if (fraction % 10 != 0)
-            expected += ',' + std::to_string(fraction / 10) + std::to_string(fraction % 10);
-        else if (fraction != 0)
-            expected += ',' + std::to_string(fraction / 10);
+        if (fraction == 0) {
+            expected = std::to_string(hundredths / 100);
+            integerLength = expected.size();
+        } else {
+            expected.resize(integerLength);
+            expected += ',';
+            expected += static_cast<char>('0' + fraction / 10);
+            if (fraction % 10 != 0)
+                expected += static_cast<char>('0' + fraction % 10);
+        }
         const std::string text = formatNumber(value);
         ASSERT_EQ(text, expected);
         ASSERT_EQ(*parseNumber(text), value) << text;
